The journal tests cover the children, the records of a word, the schema's upgrade and the notebook's questions. They do not cover the words an adult adds or the choice of words drawn for each child. A journal that reused a removed word's index, or forgot a child's choice on reopening, would pass unnoticed. Please test how added words are numbered, changed, refused, removed and read back from a closed journal. Please also test that a child's choice survives reopening, and that a version 1 journal can use both after its upgrade.

The opening comment of these tests says what they cover: the children, the records of a word, the schema's upgrade and the notebook's questions. Journal also keeps words that adults add, through ajouteMot, modifieMot, retireMot and motsAjoutes, and a choice of drawn words per child, through liste and changeListe. Neither has a place in that description, so I want one case for each, and a look at both in the upgrade case.

The numbering of added words matters most. The index of an added word goes into the three digits of a saved game and into the recorded turns, so giving an old index to a new word would silently turn one word into another. Journal.h promises that the first index is 608 and that an index is never given twice. A test has to remove the word with the highest index to check this, because removing an earlier one would not expose an implementation that takes the highest remaining index plus one.

Concretely, I add "doudou" and "tracteur" and expect 608 and 609. I then remove 609 and add "camion". An implementation that computed the highest index plus one would answer 609 for "camion". With the present tests that answer goes unnoticed, whereas the new case expects 610 and fails on it. I write these indexes as literal numbers rather than deriving them from kPremierMotAjoute, because a change of that constant would affect existing saves and should make a test fail.

The header also says that the turns played on a removed word stay. The case therefore lays out a turn on 609 before removing it, and waits with attends() so that the turn is in the file by then. After the journal is closed, a plain SQL count on mots for num_mot 609 must still give 1. A removal that cascaded to the turns would give 0 and erase part of a child's history.

For the bounds I test both sides of the word's length. A word of 64 characters must be accepted and one of 65 refused. I build the accepted one from é, which takes two bytes in UTF-8, because the header counts lengths in characters: a check made on bytes would see 128 and wrongly refuse it. An empty word and an empty picture are refused too. One refusal goes through modifieMot and two through ajouteMot, and the comparison of the full list afterwards shows that none of them left anything behind.

The picture in the helper is a handful of bytes with zeros among them. It is not a complete BMP file, and the header names only an empty or oversized picture as refused, so the journal probably stores the bytes without examining them. The zeros are deliberate: a picture handled as text would come back cut short, and the comparison of MotAjoute values includes the image. Keeping the helper beside fin() lets the upgrade case build the same kind of word without repeating these bytes.

litMotsAjoutes is a static reader for the start of a game, before the journal opens. I call it first on an empty folder, where it must answer empty and must not create the file, and again once the Journal has been destroyed, where it must give the same list that motsAjoutes() gave. I do not call it while the writer is open, since the header describes it for use before the opening and I would rather not pin down more than that.

For the lists, a child starts with the whole catalogue, which is a default ListeMots. The case gives one child a theme, the added words and two ticked indexes, then tries the same choice on the unknown child 999 and a choice containing index 1000. Both must return false. I compare after reopening instead of in the same Journal, so that the answer comes from the disk. The other child must still have the default, which catches a choice stored for everyone. I keep the ticked indexes in ascending order and use a single theme, because nothing promises that the order of these lists is preserved.

The upgrade case currently checks, right after opening, that there are two children and that the second one's game is "1234". I add the same questions about words and lists there. An old journal should have no added words, should give child 2 the default list, and should number its first added word 608. An upgrade that reached the current version without creating the needed tables could still pass the user_version check that follows, but it could not pass an actual ajouteMot.

I could put everything into one long case, but the indexes and the lists fail for different reasons, and separate slots name the failure directly. The opening comment needs to mention both subjects so that it stays a true summary. Journal itself needs no change, since the expectations come from what its header already promises.

@@ -1,5 +1,6 @@
 // The journal on real SQLite files in temporary folders, without the game: the children, the
-// records of a word, the schema's upgrade, and the notebook's questions.
+// records of a word, the words adults add and the lists of words drawn, the schema's upgrade, and
+// the notebook's questions.
 
 #include "journal/Journal.h"
 #include "journal/Questions.h"
@@ -31,6 +32,13 @@
 FinMot fin(const QDateTime &quand, Issue issue, int aides = 0, int erreurs = 0, int serie = -1)
 {
     return {quand, issue, aides, erreurs, serie};
+}
+
+// An added word as an adult gives it, without an index. The picture has zeros among its bytes, so
+// that one kept as text would come back cut short.
+MotAjoute motAjoute(const QString &mot)
+{
+    return {0, mot, QByteArray::fromHex("424d0001ff00"), {}};
 }
 
 } // namespace
@@ -48,6 +56,8 @@
     void enfants();
     void retraitDeLEnfantDuFichier();
     void partiesDesAutresEnfants();
+    void motsAjoutesParUnAdulte();
+    void listeDeChaqueEnfant();
     void unMotEtSesTouches();
     void unMotSansFinSeLitCoupe();
     void miseAJourDepuisLaVersionUn();
@@ -212,6 +222,76 @@
     j.ouvre();
     QVERIFY(j.attendsOuverture());
     QCOMPARE(j.partie(tom), std::optional<QByteArray>(partie));
+}
+
+// The words adults add: their indexes, their bounds, and what stays of a word once removed.
+void TestJournal::motsAjoutesParUnAdulte()
+{
+    // Asking a folder without a journal must not create one.
+    QVERIFY(Journal::litMotsAjoutes(m_dossier->path()).isEmpty());
+    QVERIFY(!QFileInfo::exists(chemin()));
+    QList<MotAjoute> attendus;
+    {
+        Journal j(m_dossier->path());
+        j.ouvre();
+        QVERIFY(j.attendsOuverture());
+        MotAjoute doudou = motAjoute(QStringLiteral("doudou"));
+        MotAjoute camion = motAjoute(QStringLiteral("camion"));
+        // Saved games hold these indexes, hence the plain numbers.
+        QCOMPARE(j.ajouteMot(doudou), std::optional<int>(608));
+        QCOMPARE(j.ajouteMot(motAjoute(QStringLiteral("tracteur"))), std::optional<int>(609));
+        const IdMot m = j.poseMot(motPose(j.enfants().at(0).id, 609, QStringLiteral("tracteur"), 4,
+                                          a(1, 10, 0)));
+        j.termine(m, fin(a(1, 10, 1), Issue::Inacheve));
+        j.attends();
+        // The highest index is the one removed: it must not be given again all the same.
+        QVERIFY(j.retireMot(609));
+        QCOMPARE(j.ajouteMot(camion), std::optional<int>(610));
+        camion.numMot = 610;
+        // The longest word allowed, in characters: its bytes are twice as many.
+        doudou.numMot = 608;
+        doudou.mot = QString(Journal::kLongueurMotMax, u'é');
+        doudou.prononciation = QStringLiteral("doudou");
+        QVERIFY(j.modifieMot(doudou));
+        // What is refused changes nothing.
+        QVERIFY(!j.ajouteMot(motAjoute(QString())));
+        QVERIFY(!j.ajouteMot(motAjoute(QString(Journal::kLongueurMotMax + 1, u'a'))));
+        MotAjoute sansImage = doudou;
+        sansImage.image.clear();
+        QVERIFY(!j.modifieMot(sansImage));
+        attendus = {doudou, camion};
+        QCOMPARE(j.motsAjoutes(), attendus);
+    }
+    QCOMPARE(Journal::litMotsAjoutes(m_dossier->path()), attendus);
+    // The turn played on the removed word is still there.
+    LectureJournal l(chemin());
+    QCOMPARE(l.valeur("SELECT count(*) FROM mots WHERE num_mot = 609"), QStringLiteral("1"));
+}
+
+// The words drawn for a child: the whole catalogue until an adult chooses, then that choice.
+void TestJournal::listeDeChaqueEnfant()
+{
+    const ListeMots choix{false, {QStringLiteral("animaux")}, true, {12, 100}};
+    IdEnfant aine = 0;
+    IdEnfant cadet = 0;
+    {
+        Journal j(m_dossier->path());
+        j.ouvre();
+        QVERIFY(j.attendsOuverture());
+        aine = j.ajouteEnfant(QStringLiteral("Aîné"), 12)->id;
+        cadet = j.ajouteEnfant(QStringLiteral("Cadet"), 40)->id;
+        QCOMPARE(j.liste(cadet), ListeMots());
+        QVERIFY(j.changeListe(cadet, choix));
+        QVERIFY(!j.changeListe(999, choix));
+        ListeMots horsBornes = choix;
+        horsBornes.mots << Journal::kDernierMotAjoute + 1;
+        QVERIFY(!j.changeListe(cadet, horsBornes));
+    }
+    Journal j(m_dossier->path());
+    j.ouvre();
+    QVERIFY(j.attendsOuverture());
+    QCOMPARE(j.liste(cadet), choix);
+    QCOMPARE(j.liste(aine), ListeMots());
 }
 
 // Every field of a word and its keys, as the notebook reads them back.
@@ -336,6 +416,10 @@
     QVERIFY(!j.probleme());
     QCOMPARE(j.enfants().size(), 2);
     QCOMPARE(j.partie(2), std::optional<QByteArray>("1234"));
+    // The first version had neither added words nor lists: both start as in a new journal.
+    QVERIFY(j.motsAjoutes().isEmpty());
+    QCOMPARE(j.liste(2), ListeMots());
+    QCOMPARE(j.ajouteMot(motAjoute(QStringLiteral("doudou"))), std::optional<int>(608));
     {
         LectureJournal l(chemin());
         QCOMPARE(l.valeur("PRAGMA user_version"), QString::number(schema::kVersion));
